The Listen window shows the string, cents, Hz and state, or a fault line, but offers no way to take those words elsewhere. Someone who wants to note a reading, or search for what a fault says, has to retype it while the display keeps changing. Please let the Copy key and a right-click menu with a Copy entry put the reading or the fault on the clipboard as one line. With neither to copy, leave the clipboard alone and grey the entry. A screen reader should hear what was copied, where Qt supports announcements.

The Listen window is a display and little else. Its key handler knows one key, Escape, and the comment beside it says that other keys are passed on. The constructor wires the Close button's click to `close` and sets no context menu policy near it. So pressing Ctrl+C or right-clicking does nothing useful, and the words on the labels stay in the window.

This matters for two kinds of text. A reading such as a string with its cents and Hz is something a player may want to write down, and the model lets those numbers change every 200 milliseconds, so it is awkward to retype. A fault is worse: the comment above `kWidestStatus` says that its line can be longer than the text the label is fitted for. A long line of technical words is exactly what someone wants to paste into a search or a message.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it. Each label would have its own selection, so a whole reading would take several copies, and the labels would probably start taking mouse presses and focus, which this window gives to the Close button. A selection would probably also be lost when the text is next set. One command for the whole window fits a display that changes by itself.

What to copy follows from `listen::Display`, which the window already keeps in `shown_`. A new helper, `copyText`, takes the four texts in the order string, cents, Hz, status, skips the empty ones and joins the rest with a comma and a space. Working from `shown_` rather than from the labels keeps the rule in one function that depends only on the display, and it gives access to the phase, which the labels do not carry.

The phase decides whether there is anything worth copying. Reading, Held and Fault give text. Waiting and Playing give an empty string, because "Pluck a string" and "Playing 1st - A" are prompts about the window itself and not results. I write this as a switch over all five phases without a default, so that a compiler that warns about unhandled enumerators points here if a sixth phase is ever introduced. Held counts as a reading on purpose: after the note dies, the last values stay for two seconds, and that is when a person has a free hand to copy them.

Take a live reading with "3rd - C", "+1.2 cents", "261.6 Hz" and "In tune". Today Ctrl+C is one of the other keys that are passed on, and the clipboard keeps whatever it held. With the new handling the clipboard receives "3rd - C, +1.2 cents, 261.6 Hz, In tune". For a display in the Fault phase with only the status text "Cannot open the microphone", the result is that sentence alone, with no stray comma, because the three empty texts are skipped before the join.

Now take the waiting display, whose status is "Pluck a string". `copyText` returns an empty string, and `copyWords` returns before it touches the clipboard. That guard is important, because setting an empty text would throw away something the user copied earlier from another program. The key is still consumed in this case, so it either copies or does nothing, and it never reaches the base class from this window.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with Control. Qt then supplies the platform's own bindings, which differ on macOS and include more than one combination on some desktops. The check goes before the Escape test. The two cannot collide, since plain Escape is not a copy binding, and the Escape lines keep their meaning. The Close button has the focus from the start, but a push button ignores keys it has no use for, so the key press travels up to the window.

A key alone is hard to discover, so there is also a menu. The header declares no `contextMenuEvent` override, and I want to stay within this source file, so I set `Qt::CustomContextMenu` on the window and connect `customContextMenuRequested` to a lambda. Child widgets that do not handle a context menu request let it propagate to their parent, so a right-click on a label, the meter or the button should arrive at that one connection, with the position already in the window's coordinates.

The moment at which the menu takes its text needs care. The display goes on changing while the menu is open, and a held reading can expire before the user reaches the entry. If the action read `shown_` when triggered, it could copy a different reading, or find the window waiting and copy nothing although the entry was enabled. So the text is computed when the menu is requested and captured by value in the action's lambda. The enabled state comes from the same string, which means the two always agree.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and if the window were destroyed meanwhile, the code after it would run on a dead object. With `popup` the handler returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The action shows the Copy shortcut beside its name purely as a hint: the menu is attached to no menu bar, so the key itself is still handled in `keyPressEvent`.

Someone who uses a screen reader gets no sign that a copy worked, and cannot tell which of the quickly changing readings was caught. `copyWords` therefore speaks the word "Copied" followed by the text. I do not call `announce` for that, because it also sends a `NameChanged` event for the labels, and a copy changes none of them. Instead I move the version-guarded announcement event out of `announce` into a small helper, `say`, which both use. `announce` sends the same event from the same object as before, after the same name changes. Before Qt 6.8 `say` does nothing, so a copy is silent there.

A test can drive all of this through `showDisplay`. It should set a display in the Reading phase, press Ctrl+C with the clipboard preloaded with some other text, and expect the joined line. The same check with Held and with Fault covers the other copyable phases, and Waiting and Playing should leave the preloaded text in place. The phase must be set explicitly in these displays, since a default `Display` is in the Waiting phase and so copies nothing even if its texts are filled in.

The menu deserves a test as well. Emitting a context menu request while a reading is shown should produce a `QMenu` child with one enabled action. Showing a waiting display before triggering that action should still put the earlier reading on the clipboard, which pins down the capture by value. A request made while waiting should give a disabled action. Since no existing signature changes and no menu exists until it is requested, I expect callers of `showDisplay` and `announce` to notice no difference.

@@ -4,7 +4,8 @@
  * hands its texts to the labels and its needle to the meter; the meter repaints only when the
  * picture would differ. Screen readers hear of changes separately, through announce. Label fonts
  * are fitted once the event loop runs, and again when the font, style or screen changes. Escape,
- * the Close button and the title bar all end in closeEvent, which emits closed().
+ * the Close button and the title bar all end in closeEvent, which emits closed(). The Copy key and
+ * the right-click menu put the reading, or the fault, on the clipboard as one line of text.
  */
 #include "frmListen.h"
 
@@ -14,12 +15,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -128,6 +134,66 @@
 const QString kWidestHz = QStringLiteral("8888.8 Hz");
 // A fault's line can be longer than this; it is not fitted for, but wraps.
 const QString kWidestStatus = QStringLiteral("Playing 3rd - C");
+
+// Has a screen reader say the words. Qt can pass them on only from 6.8; before that nothing is
+// said.
+void say(QObject* from, const QString& words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(from, words);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(words);
+#endif
+}
+
+// What Copy takes from a display: its texts on one line, in the order the window shows them, as in
+// "3rd - C, +1.2 cents, 261.6 Hz, In tune". Empty where there is neither a reading nor a fault:
+// the prompt to pluck and the name of our own tone are no result to keep.
+QString copyText(const listen::Display& d)
+{
+    switch (d.phase) {
+    case listen::Phase::Waiting:
+    case listen::Phase::Playing: return QString();
+    case listen::Phase::Reading:
+    case listen::Phase::Held:
+    case listen::Phase::Fault: break;
+    }
+    QStringList parts;
+    // A fault has its line alone, and a reading may lack a text: no comma for what is empty.
+    for (const std::string* part : {&d.stringText, &d.centsText, &d.hzText, &d.statusText}) {
+        if (!part->empty())
+            parts << QString::fromStdString(*part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void copyWords(QWidget* window, const QString& words)
+{
+    // Setting an empty text would wipe what the user copied before.
+    if (words.isEmpty())
+        return;
+    QApplication::clipboard()->setText(words);
+    // Says which reading was caught, as the display may have moved on already.
+    say(window, QStringLiteral("Copied ") + words);
+}
+
+// The words are those shown when the menu was asked for: the display goes on changing under the
+// open menu, and a held reading may be gone before Copy is chosen.
+void showCopyMenu(QWidget* window, const QPoint& at, const QString& words)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    // Only shown here, as a hint: the key itself is taken in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!words.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [window, words] { copyWords(window, words); });
+    // Not exec, which would run an event loop of its own in here.
+    menu->popup(window->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -234,6 +300,11 @@
     close_->setFocus();
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    // The children leave a request for a menu to their parent, so this one serves the whole window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at, copyText(shown_)); });
+
     // The label pointers have no value until here, and a font or style event during construction
     // would otherwise reach them through keepTextsWhole.
     built_ = true;
@@ -277,10 +348,7 @@
         QAccessibleEvent event(l, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(this, said);
-    QAccessible::updateAccessibility(&event);
-#endif
+    say(this, said);
 }
 
 void frmListen::keepTextsWhole()
@@ -327,6 +395,12 @@
 
 void frmListen::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's own keys for Copy. Taken even when there is nothing to copy; the clipboard
+    // then stays as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        copyWords(this, copyText(shown_));
+        return;
+    }
     // Escape with a modifier held is passed on like other keys.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
